A telephone shows its area code as "(11)" and its number as "555-1234", yet SetTexto refuses both texts when they are given back in that form. Someone who copies a displayed value into the matching field gets an error for something the program itself wrote.

SetTexto should accept an area code in parentheses and a number with the hyphen before its last four digits, and store the digits alone, still without leading zeros, so "(011)" becomes "11". Refused texts must raise the same error as today, "()" must not pass as an empty area code, and loading through Carrega stays as it is.

SetTexto removes the leading zeros from the incoming text, passes the result to Valida and throws EFoneInvalido when the code is not zero. Valida wants digits: exactly two for an area code, four or more for a number. The display form is a different text, because TFoneNumero::GetTextoFormatado inserts a hyphen before the last four digits and the area code is shown in parentheses. Nothing in SetTexto reverses that formatting, so the output of GetTextoFormatado is not valid input for the same object.

Two inputs show the problem. With "555-1234" on a TFoneNumero, there are no leading zeros to remove, Valida meets the hyphen and the exception leaves the old value in place. With "(011)" on a TFoneDDD, the zero is not even removed, because the parenthesis comes first, and the text is refused too. After the change the first stores "5551234" and the second stores "11". Formatting the first again gives "555-1234".

I could relax Valida so that it accepts the marks, but that is the wrong place. Valida is public and returns the message number of a text, and RegistraErroParte uses it to find faulty stored texts. If it accepted a hyphen, a stored text with a hyphen would stop being reported. The marks belong to the input, so I take them off in SetTexto, and Valida still judges only what would be stored.

The order matters as well. I keep the present check first and try the unformatted text only when that check fails. Every text that passes today therefore follows the same path and is stored exactly as before. If the second attempt also fails, I throw with the code and the text of the first check. A call with "(1A)" on an area code thus still raises an error that carries "(1A)", not a shortened text that the user did not type.

Each part should accept only its own marks. A helper that removed any parenthesis or hyphen would let an extension such as "12-3456" through, although an extension has no such display form. The natural tool would be a virtual method on TParteFone, but that means changing the class declaration for a detail of one function. A local helper that asks with dynamic_cast whether the part is a TFoneDDD or a TFoneNumero keeps the change inside this unit. With only two kinds of part carrying marks, I find that acceptable. For an extension the helper returns the text unchanged, so the second check fails like the first.

Empty results need care. When PermiteVazio is set, an empty area code is probably valid, so "()" or "(0)" could lose its marks and zeros and silently clear the field. I refuse an empty result of the second attempt explicitly. A text that is empty from the start is still decided by the first check alone. The zeros also have to be removed again after the parentheses come off, because that is when the zero in "(011)" becomes a leading one. For the number, the hyphen must have at least one character before it, so "-1234" stays refused.

The formatter and the helper must agree on where the hyphen goes. Today the formatter holds that position as the literal 4 and a size test against 5. I give the count of digits after the hyphen one name and use it in both functions; the formatted result does not change, since a size greater than 4 is the same condition as a size of at least 5. Carrega keeps its lenient role of storing the loaded text and reporting a bad one, so I leave it out. The opening comment should say that only SetTexto accepts the display form.

Tests should pin down that "(11)" and "(011)" store "11", that "555-1234" stores "5551234", and that each accepted call notifies observers once. They should also check that "()" is refused with PermiteVazio set, that "12-3456" is refused as an extension, and that a refused "(1A)" keeps the old value and carries the original text in the exception. One more case should confirm that Valida itself still rejects "555-1234".

@@ -1,6 +1,7 @@
 /*
  * Stores, checks and formats the parts of a telephone number. A text passes through
- * SemZerosEsquerda and then Valida, which returns 0 or a message number. SetTexto throws on a bad
+ * SemZerosEsquerda and then Valida, which returns 0 or a message number. SetTexto also takes the
+ * display form of a part, such as "(11)" or "555-1234", and stores its digits. It throws on a bad
  * text, while Carrega keeps it and reports it to the error list, if there is one. The RegistraErro
  * methods check the stored text again and add the values that locate the field.
  */
@@ -17,6 +18,26 @@
     return Resultado;
 }
 
+// How many digits of a number stand after the hyphen of its display form.
+constexpr int DigitosAposHifen = 4;
+
+// Takes off the marks that the display form puts on a part: "(11)" gives "11" and "555-1234" gives
+// "5551234". A text without the marks of its part comes back unchanged, and so does the text of an
+// extension, which has none. The result still has to be checked.
+QString SemFormatacao(const TParteFone& Parte, const QString& Texto) {
+    QString Resultado = Texto;
+    if (dynamic_cast<const TFoneDDD*>(&Parte)) {
+        if (Texto.size() > 2 && Texto.startsWith(u'(') && Texto.endsWith(u')'))
+            Resultado = Texto.mid(1, Texto.size() - 2);
+    } else if (dynamic_cast<const TFoneNumero*>(&Parte)) {
+        // At least one character must come before the hyphen.
+        const auto Hifen = Texto.size() - DigitosAposHifen - 1;
+        if (Hifen > 0 && Texto.at(Hifen) == u'-')
+            Resultado.remove(Hifen, 1);
+    }
+    return Resultado;
+}
+
 // Finds the faulty texts that Carrega let in; a code of 0 adds nothing.
 void RegistraErroParte(const TParteFone& Parte, TErros& Erros, const QString& AQuemPertence,
                        const QString& QuemEh, quint8 Objeto) {
@@ -28,11 +49,18 @@
 } // namespace
 
 // The check comes before the assignment, so a refused text leaves the old value in place and
-// notifies nobody.
+// notifies nobody. The display form is tried only when the text itself fails, and the error then
+// carries the text as it came, not the one without the marks.
 void TParteFone::SetTexto(const QString& Texto) {
-    const QString Limpo = SemZerosEsquerda(Texto);
-    if (const quint16 Codigo = Valida(Limpo))
-        throw EFoneInvalido(Codigo, Limpo);
+    QString Limpo = SemZerosEsquerda(Texto);
+    if (const quint16 Codigo = Valida(Limpo)) {
+        // Zeros may lead again once the parenthesis is gone: "(011)" gives "11".
+        const QString SemMarcas = SemZerosEsquerda(SemFormatacao(*this, Limpo));
+        // Marks around nothing, as in "()", are a fault even where an empty text is allowed.
+        if (SemMarcas.isEmpty() || Valida(SemMarcas) != 0)
+            throw EFoneInvalido(Codigo, Limpo);
+        Limpo = SemMarcas;
+    }
     FTexto = Limpo;
     NotificaAlteracao();
 }
@@ -62,8 +90,8 @@
     QString Texto = GetTexto();
     // The hyphen goes before the last four digits: "5551234" gives "555-1234". Four digits alone
     // stay as they are, without a leading hyphen.
-    if (Texto.size() >= 5)
-        Texto.insert(Texto.size() - 4, u'-');
+    if (Texto.size() > DigitosAposHifen)
+        Texto.insert(Texto.size() - DigitosAposHifen, u'-');
     return Texto;
 }
 
